The test CUDA driver records stream ownership in two separate tables, maps each event to itself, and releases allocations, streams and events by hand, both in their own destroy or free calls and again when a context is dropped. A new field or a change to how one of these is created has to be repeated in several spots, and missing one leaves a leak or a stale handle. Rework this so that each of these three kinds has one record that owns its memory and is released the same way everywhere. Statuses, live-object counts and handle checks must stay as they are.

The starting point is how `State` describes objects that belong to a context. A stream is recorded twice: `streams` is a set of live handles, and `streamContext` maps the same handles to their `Context`. An event is in a map whose key and value are the same `Event*`. An allocation is keyed by its address, but its `Allocation` record holds only a size and a context. None of these containers owns the memory it refers to.

Because nothing owns anything, every release is written out by hand, and written out twice. `cuStreamDestroy_v2` erases from `streams`, erases from `streamContext` and then calls `delete[]` on the handle cast to `char*`. `dropContext` repeats the same three steps inside a loop. Events and allocations follow the same pattern, with `delete` and `std::free` respectively.

I do not see a leak on the normal paths today; the pairs agree with each other. The weakness is that they agree only by care. If `cuStreamCreate` allocated a real record instead of `new char[1]`, both release sites would need a different `delete`, and forgetting one would be undefined behaviour. For a test driver that should be trusted under a memory checker, that is a poor place for a silent mismatch.

The rule I want is that a table entry owns its object, so that erasing the entry is the whole release. For events this means a `std::unique_ptr<Event>` as the map value. For streams it means a small `Stream` record holding its `Context*`, also behind a `std::unique_ptr`, which makes the second table unnecessary. For allocations the record gains a `memory` member that frees the block when the entry goes.

Device blocks come from `std::malloc`, so the default deleter would be wrong for them. I give them a small deleter, `FreeBlock`, that calls `std::free`. I keep `malloc` rather than switching to `new unsigned char[]`, because a failed `malloc` returns null and `cuMemAlloc_v2` turns that into status 2. A throwing `new` would send an exception through a C entry point instead.

Streams and events have to stay behind a pointer, because the address of the object is the handle the program holds. An allocation's handle is the address of its block, not of its record, so `Allocation` can stay in the map by value. That also means code that reads `size` or `context` from an allocation entry keeps its present form.

This gives two shapes of map value, and one clean-up routine has to accept both. Two short `ownerOf` overloads answer which context an entry belongs to, one for an `Allocation` and one for any `std::unique_ptr` to a record with a `context`. `dropOwned` then walks a table and erases the entries of one context. The three hand-written loops in `dropContext` become three calls, in the same order: allocations, streams, events.

The alternative the code itself suggests is a drop function per kind, in the manner of `dropModule`. That would remove the duplication between the destroy calls and `dropContext`, but it would keep the two stream tables and still rely on each function matching its allocation. I leave modules with `dropModule`. Their kernels and globals are a different structure, and other functions probably walk the module set directly, so converting them would spread this work much further.

Both handle tables are keyed by the public handle type, `CUstream` and `CUevent`. The existing protection for events is that a handle is looked up before it is dereferenced, and that must survive. With a `CUevent` key, `findEvent` passes the handle straight to `find` and returns `found->second.get()`, so an unknown handle still gives null without being read. Other code that asks `streams` about a handle by key, or reaches an event through `->`, should compile unchanged, but that still has to be checked.

Take a stream created in context A. Today `cuStreamCreate` allocates one byte at some address h, inserts h into `streams` and stores A under h in `streamContext`. Destroying h takes two erases and a `delete[]`, and destroying it again returns `kCudaInvalidHandle`. With the new lines, h is the address of a `Stream` whose `context` is A, and there is one entry. The first destroy erases it, which frees the record, and returns `kCudaSuccess`. The second finds nothing to erase and returns `kCudaInvalidHandle`, as before.

Now take a 300-byte allocation in context A and a 200-byte one in context B, and drop A. The present loop compares each entry's context, calls `std::free` on the 300-byte block, erases its entry and steps past the other. `dropOwned` makes the same comparison, erases the first entry, whose `memory` frees the block, and advances past the second with `std::next`. In both versions only the 200-byte entry remains. Taking the iterator that `erase` returns keeps the loop off an erased element.

The edge cases in the entry points need to hold too. `cuMemFree_v2` refuses any address that is not the start of a block: for a block at 4096, passing 4100 finds no key today and returns `kCudaInvalidValue`, and an `erase` by key that returns 0 gives the same answer. A null stream is still refused explicitly in `cuStreamDestroy_v2`. A null or unknown event handle erases nothing in `cuEventDestroy_v2` and still returns `kCudaInvalidHandle`.

On creation, the owner exists before the table is touched. In `cuMemAlloc_v2` the result of `std::malloc` goes directly into a `std::unique_ptr`, the null check follows, and `*pointer` is written only after it, so a failed request leaves the caller's variable alone as it does now. The block then moves into its `Allocation`. Events and streams are built the same way: make the object, publish its address as the handle, move the owner into the map. This needs `<memory>` and `<utility>`, plus `<iterator>` for `std::next`.

The driver is loaded through its exported entry points, and tests read back live counts under names such as "allocations", "streams" and "events", so no signature or count name may move. Tests should pin down that dropping one context removes its allocations, streams and events while another context's objects survive. They should also cover a second destroy of the same stream or event, and a free at an address inside a block. Running them under the address sanitizer would confirm that each object is freed exactly once.

@@ -9,10 +9,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StandInCudaScript.h"
@@ -84,12 +87,40 @@
     int maxThreads;
 };
 
+// Device blocks come from std::malloc, so their owner releases them with std::free.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+
 // One cuMemAlloc_v2 block, keyed in State::allocations by its start address and dropped with its
-// context.
+// context. It owns the block, so erasing the entry frees the memory.
 struct Allocation {
     uint64_t size; // rounded as asked
     Context* context;
+    std::unique_ptr<void, FreeBlock> memory;
 };
+
+// One stream; its address, cast to CUstream, is the handle the program gets back. Work is never
+// deferred, so the context it was made in is all there is to keep.
+struct Stream {
+    Context* context;
+};
+
+// The context a table entry belongs to, whether the table holds the record itself or a pointer that
+// owns it.
+const Context* ownerOf(const Allocation& allocation) {
+    return allocation.context;
+}
+
+template <typename Record> const Context* ownerOf(const std::unique_ptr<Record>& record) {
+    return record->context;
+}
+
+// Erases the entries of one context; each entry owns its object, so erasing it is the release.
+template <typename Table> void dropOwned(Table& table, const Context* context) {
+    for (auto it = table.begin(); it != table.end();)
+        it = ownerOf(it->second) == context ? table.erase(it) : std::next(it);
+}
 
 struct State {
     std::recursive_mutex mutex;
@@ -98,11 +129,10 @@
     std::vector<Device> devices;
     std::set<Context*> contexts;
     std::set<Module*> modules;
-    std::set<CUstream> streams;
-    std::map<CUstream, Context*> streamContext;
-    // Keyed and valued by the same pointer, so an event handle is looked up before it is
-    // dereferenced and an unknown handle is refused instead of read.
-    std::map<Event*, Event*> events;
+    // Keyed by the handle, which is the object's address, so a handle is looked up before it is
+    // dereferenced and an unknown one is refused instead of read. The value owns the object.
+    std::map<CUstream, std::unique_ptr<Stream>> streams;
+    std::map<CUevent, std::unique_ptr<Event>> events;
     std::map<uint64_t, Allocation> allocations; // by address
     std::set<void*> hostBlocks;
     std::map<uintptr_t, uint64_t> registered;                         // start, size
@@ -397,33 +427,11 @@
         Module* module = *it++;
         if (module->context == context) dropModule(module);
     }
-    // Allocations, streams and events of the context are released here as well; host blocks and
-    // registrations belong to no context and are left for standInReset.
-    for (auto it = s.allocations.begin(); it != s.allocations.end();) {
-        if (it->second.context == context) {
-            std::free(reinterpret_cast<void*>(it->first));
-            it = s.allocations.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = s.streamContext.begin(); it != s.streamContext.end();) {
-        if (it->second == context) {
-            s.streams.erase(it->first);
-            delete[] reinterpret_cast<char*>(it->first);
-            it = s.streamContext.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = s.events.begin(); it != s.events.end();) {
-        if (it->second->context == context) {
-            delete it->second;
-            it = s.events.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Allocations, streams and events of the context are released with their table entries; host
+    // blocks and registrations belong to no context and are left for standInReset.
+    dropOwned(s.allocations, context);
+    dropOwned(s.streams, context);
+    dropOwned(s.events, context);
     s.contexts.erase(context);
     delete context;
 }
@@ -905,10 +913,10 @@
     STANDIN_CONTEXT(c);
     if (pointer == nullptr || bytes == 0) return kCudaInvalidValue;
     if (bytes > freeMemory(c->device)) return 2;
-    void* block = std::malloc(bytes);
+    std::unique_ptr<void, FreeBlock> block(std::malloc(bytes));
     if (block == nullptr) return 2;
-    *pointer = reinterpret_cast<CUdeviceptr>(block);
-    state().allocations[*pointer] = {bytes, c};
+    *pointer = reinterpret_cast<CUdeviceptr>(block.get());
+    state().allocations[*pointer] = Allocation{bytes, c, std::move(block)};
     return kCudaSuccess;
 }
 
@@ -917,10 +925,7 @@
 STANDIN_EXPORT CUresult cuMemFree_v2(CUdeviceptr pointer) {
     STANDIN_ENTER("cuMemFree_v2");
     STANDIN_CONTEXT(c);
-    auto found = state().allocations.find(pointer);
-    if (found == state().allocations.end()) return kCudaInvalidValue;
-    std::free(reinterpret_cast<void*>(pointer));
-    state().allocations.erase(found);
+    if (state().allocations.erase(pointer) == 0) return kCudaInvalidValue;
     return kCudaSuccess;
 }
 
@@ -1043,14 +1048,14 @@
 // ---- Streams and events ----
 
 STANDIN_EXPORT CUresult cuStreamCreate(CUstream* stream, unsigned flags) {
-    // Each stream handle is a fresh one-byte heap block, giving a distinct non-null address; only
+    // Each stream handle is the address of a fresh Stream, so it is distinct and non-null; only
     // flags 0 and 1 are accepted, and the stream belongs to the current context.
     STANDIN_ENTER("cuStreamCreate");
     STANDIN_CONTEXT(c);
     if (stream == nullptr || flags > 1) return kCudaInvalidValue;
-    *stream = reinterpret_cast<CUstream>(new char[1]);
-    state().streams.insert(*stream);
-    state().streamContext[*stream] = c;
+    auto made = std::unique_ptr<Stream>(new Stream{c});
+    *stream = reinterpret_cast<CUstream>(made.get());
+    state().streams[*stream] = std::move(made);
     return kCudaSuccess;
 }
 
@@ -1058,14 +1063,12 @@
 STANDIN_EXPORT CUresult cuStreamDestroy_v2(CUstream stream) {
     STANDIN_ENTER("cuStreamDestroy_v2");
     if (stream == nullptr || state().streams.erase(stream) == 0) return kCudaInvalidHandle;
-    state().streamContext.erase(stream);
-    delete[] reinterpret_cast<char*>(stream);
     return kCudaSuccess;
 }
 
 static Event* findEvent(CUevent event) {
-    auto found = state().events.find(reinterpret_cast<Event*>(event));
-    return found == state().events.end() ? nullptr : found->second;
+    auto found = state().events.find(event);
+    return found == state().events.end() ? nullptr : found->second.get();
 }
 
 // Work is never deferred, so waiting has nothing to order; the call only checks its handles and
@@ -1082,9 +1085,9 @@
     STANDIN_ENTER("cuEventCreate");
     STANDIN_CONTEXT(c);
     if (event == nullptr || (flags & ~7u) != 0) return kCudaInvalidValue;
-    auto* made = new Event{c, flags};
-    state().events[made] = made;
-    *event = reinterpret_cast<CUevent>(made);
+    auto made = std::unique_ptr<Event>(new Event{c, flags});
+    *event = reinterpret_cast<CUevent>(made.get());
+    state().events[*event] = std::move(made);
     return kCudaSuccess;
 }
 
@@ -1102,13 +1105,10 @@
     return kCudaSuccess;
 }
 
-// Erases by key before deleting, so the handle is unknown to any later call.
+// Erasing the entry frees the event and makes the handle unknown to any later call.
 STANDIN_EXPORT CUresult cuEventDestroy_v2(CUevent event) {
     STANDIN_ENTER("cuEventDestroy_v2");
-    Event* e = findEvent(event);
-    if (e == nullptr) return kCudaInvalidHandle;
-    state().events.erase(e);
-    delete e;
+    if (state().events.erase(event) == 0) return kCudaInvalidHandle;
     return kCudaSuccess;
 }
 
